Set-up bit 5 makes searches read with three threads, but only for a plain file. A hostile run ignores the bit, so a threaded search is never fuzzed while the file misbehaves, and no run makes the reads at an offset that the extra threads use go wrong. Let bit 5 apply to hostile files too, and let event bytes make those reads fail, find no data or come up short for chosen blocks. The existing hostile checks stay as they are. Inputs that set both bits will run differently from today, which is accepted.

The target has two kinds of run, and bit 5 reaches only one of them. `LLVMFuzzerTestOneInput` turns `setup_readers` into a thread count in the line that fills `options.readers`, and that line comes after the hostile branch has already returned. `hostile_run` receives the screen, `answer_length`, the file, the keys and the events, but nothing about readers. Its `HostilePc` therefore keeps the simulated PC's default of one reader, and the header comment says as much: the bit is for a plain file's searches.

There is a second gap behind the first. `HostilePc` overrides `dos_read`, `dos_seek` and `dos_seek_end`, so its faults cover only what goes through the DOS calls. With several readers, one thread reads through DOS and the others use `file_read_at`, which `HostilePc` inherits unchanged. If I only passed the thread count along, the other threads would always read a healthy file, and the most interesting error path would stay closed.

So the change has two halves. The reader count is worked out once in `LLVMFuzzerTestOneInput`, before the branch, and goes to both kinds of run. `HostilePc` also gets a `file_read_at` that can misbehave. The plain run keeps its value: 3 with bit 5 set and 1 without it.

The obvious model for the new faults is the existing pair of counters, `reads_to_fail` and `reads_to_shorten`, decremented at each read. I don't want that here. `file_read_at` may be called from several threads at once, so a countdown would need an atomic decrement that stops at zero. Worse, the reads that fail would be whichever ones arrive first. A crash that depends on arrival order is hard to replay from the saved input.

I choose the failing reads by block number instead. The low nibble of the event is a set of four bits, and a read at an offset is hit when the bit for its block number modulo 4 is set. The order in which the threads make their reads then does not matter. One uncertainty remains: which blocks go to the DOS thread may still depend on how the search shares out its work, so replay is steadier but probably not perfectly fixed.

A modulus of 4 suits the sizes in play. The set repeats through the file, so a single event can touch a short file as well as one that has grown. An index from 0 to 15 would often name a block that a small file does not have. The block size comes from `search_block_bytes`, the same constant that `ViewerPc` already uses to check that these reads are aligned.

Three outcomes are worth having. A failed read gives `std::nullopt`. An empty read gives 0, which is what a thread would see if the file had been cut before its block while the search was running. The harness changes the file only at key waits, so it cannot produce that case by truncating. A short read gives a third of the count, as `dos_read` already does. When a block is in more than one set, failure wins, then emptiness, then shortness.

The override calls `ViewerPc::file_read_at` first and spoils the answer afterwards, in the same order as `dos_read`. That keeps the check on the size and the offset working for reads that are about to fail. It also means the buffer may hold more bytes than the returned count admits, which is useful: a caller that trusts the buffer instead of the count gets no help in noticing its mistake.

The three sets are `std::atomic<int>`. They are written from the key-wait callback, probably at a time when no search is running, so plain integers might do. The other threads do read them, though, and an atomic costs nothing noticeable and removes the need to rely on when the search joins its threads. They stay in force until another event of the same kind replaces them, and a nibble of 0 clears the set.

Take a set-up byte of 0x30 with an event byte of 0x85 before an Enter that starts a search. At present the hostile run has one reader, and kind 8 falls into `default` in the switch, so the event does nothing. Afterwards the run has three readers and `blocks_to_fail` is 5, binary 0101. A read at an offset in block 0, 2, 4 or 6 gives `std::nullopt`, while one in block 1 or 3 gives its normal count. With 0xA2 instead, a read in block 1 that got 30000 bytes reports 10000.

With a set-up byte of 0x10 the hostile run still has one reader. An event of kind 8, 9 or 10 then sets its value, but a search with one reader makes no reads at an offset, so nothing else follows. The new kinds come after `rewrite`, because they leave the file alone and the run has no need to measure it again. The code that decides on measuring sits earlier in the callback, and I should check that it compares against `rewrite` as the last kind that matters.

The existing hostile checks are the right ones to pin this down: the top of the page within its limits, the expected left column, no bad accesses, a result of 0 and no open handle at the end. I don't add a check on what a search finds, because a failed block may legitimately hide a match. Good seeds are a file of several blocks, a Find with one letter, bit 5 set and one event of each new kind. Saved inputs with bits 4 and 5 both set now take a different path, which is the point of the change.

@@ -4,17 +4,19 @@
 //   set-up bits 0-2  the screen: VGA with 25, 43 or 50 rows, EGA with 25 or 43, CGA, MDA
 //          bit 3     the machine cannot give a file's length (End pages down)
 //          bit 4     a hostile file: each key comes with an event byte (below)
-//          bit 5     a plain file's searches read with three threads
+//          bit 5     searches read with three threads
 //   size   under 128 the contents as given; else a size near a block edge, filled by
 //          repeating the contents
 // A plain file is viewed against the model that the viewer's tests use: every screen must be
 // the model's. In a hostile file, reads and seeks fail or come up short and the file shrinks
-// or grows between keys; the viewer must then keep its window's rules, never lose its page,
-// and leave the file closed after Esc.
+// or grows between keys; with three threads the reads at an offset, which the DOS faults do
+// not reach, have faults of their own. The viewer must then keep its window's rules, never
+// lose its page, and leave the file closed after Esc.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -113,7 +115,7 @@
 }
 
 // What happens to the file and the machine before a key of a hostile run: the event byte's
-// high nibble is the kind, its low nibble n the amount.
+// high nibble is the kind, its low nibble n the amount or, for the last kinds, a set of blocks.
 enum EventKind : uint8_t {
     shrink = 1,        // the file is cut to n/16 of its length
     grow = 2,          // (n + 1) * 3000 bytes are added at its end
@@ -122,7 +124,20 @@
     failing_seeks = 5, // the next n + 1 seeks fail
     wrong_length = 6,  // the next length asked for is off by (n - 8) * 4096 + 1
     rewrite = 7,       // the file is replaced by as much of another text
+    // The kinds after rewrite leave the file as it is. They act on the reads at an offset that
+    // a search's other threads make, in the blocks that n stands for (see in_block_set), and
+    // hold until the next event of the same kind; n = 0 ends them.
+    failing_blocks = 8, // the reads fail
+    empty_blocks = 9,   // the reads give no bytes, as if the file ended before the block
+    short_blocks = 10,  // the reads give only part of what was asked for
 };
+
+// Whether the search block at an offset is in a set of blocks: bit i of the set stands for
+// every block whose number is i modulo 4, so that small files are hit as well as large ones.
+bool in_block_set(int blocks, uint64_t offset) {
+    const uint64_t block = offset / zt::search_block_bytes;
+    return ((blocks >> (block % 4)) & 1) != 0;
+}
 
 // A simulated PC whose file reads and seeks fail when told to.
 class HostilePc : public zt::test::ViewerPc {
@@ -133,6 +148,12 @@
     int reads_to_shorten = 0;
     int seeks_to_fail = 0;
     int64_t length_error = 0;
+    // The blocks whose reads at an offset go wrong. They are sets and not counts, so that the
+    // same reads are hit in whatever order the threads make them; atomic, because those
+    // threads look at them.
+    std::atomic<int> blocks_to_fail{0};
+    std::atomic<int> blocks_to_empty{0};
+    std::atomic<int> blocks_to_shorten{0};
     // The largest length answered, right or wrong: End may take the page there.
     uint64_t largest_length = 0;
 
@@ -146,6 +167,16 @@
             --reads_to_shorten;
             return *got / 3;
         }
+        return got;
+    }
+    // Called from a search's threads, perhaps several at once.
+    std::optional<std::size_t> file_read_at(int handle, uint64_t offset, std::span<uint8_t> dest) override {
+        // Read first, so that the size and the offset are checked for a spoilt read too.
+        const std::optional<std::size_t> got = ViewerPc::file_read_at(handle, offset, dest);
+        if (in_block_set(blocks_to_fail, offset)) return std::nullopt;
+        if (!got) return got;
+        if (in_block_set(blocks_to_empty, offset)) return std::size_t{0};
+        if (in_block_set(blocks_to_shorten, offset)) return *got / 3;
         return got;
     }
     bool dos_seek(int handle, uint64_t offset) override {
@@ -189,10 +220,11 @@
     return *bytes;
 }
 
-void hostile_run(const Screen& screen, bool answer_length, const std::string& file,
+void hostile_run(const Screen& screen, bool answer_length, unsigned readers, const std::string& file,
                  const std::vector<ScriptKey>& keys, const std::vector<uint8_t>& events) {
     HostilePc pc(screen.adapter, screen.rows);
     pc.answer_seek_end = answer_length;
+    pc.readers = readers;
     pc.write_file("VIEW.TXT", file);
     const std::string path = pc.path("VIEW.TXT");
     zt::test::press_at_waits(pc, keys);
@@ -268,6 +300,9 @@
                 pc.write_file("VIEW.TXT", other);
                 break;
             }
+            case failing_blocks: pc.blocks_to_fail = n; break;
+            case empty_blocks: pc.blocks_to_empty = n; break;
+            case short_blocks: pc.blocks_to_shorten = n; break;
             default: break;
         }
         if (size_now == 0) {
@@ -315,15 +350,17 @@
     }
     const Screen& screen = screens[setup & 7];
     const bool answer_length = (setup & setup_no_length) == 0;
+    // A search's threads, for a plain file and a hostile one alike.
+    const unsigned readers = (setup & setup_readers) != 0 ? 3 : 1;
     if (hostile) {
-        hostile_run(screen, answer_length, file, keys, events);
+        hostile_run(screen, answer_length, readers, file, keys, events);
         return 0;
     }
     zt::test::ModelRunOptions options;
     options.adapter = screen.adapter;
     options.rows = screen.rows;
     options.answer_seek_end = answer_length;
-    options.readers = (setup & setup_readers) != 0 ? 3 : 1;
+    options.readers = readers;
     keys.resize(keys_within_budget(keys, file, screen.rows - 1));
     const std::string failure = zt::test::run_against_model(file, keys, options);
     if (!failure.empty()) fail("viewer and model differ: " + failure);
